When the drill import dialog cannot detect the format of the named file, or detects a number format that it offers no button for, it opens without any trace of this. Log both cases with the file name and the reason or format, so that wrongly scaled holes can be traced. The dialog itself should behave as before.

The dialog runs the converter in detect mode through detector->Convert(options->FileName) and discards the returned int. Convert returns 0 when the file cannot be read or the conversion fails, and GetError holds the reason for a failed conversion. After a 0, the converter's fields are still copied into options, so the operator gets presets that look like a detection result. The second silent case is in Build: a format button is ticked only if it matches FormatInteger and FormatDecimal exactly, so any other format leaves both lines empty without explanation.

I report each case where it becomes known. The failure belongs next to the Convert call, because only the detector knows the reason. GetError is probably empty for an unreadable file, so an empty text is logged as "the file cannot be read". For the missing button I ask format2 and format4 through GetToggleState after both rows are built. Testing the number ranges again would be one more place to keep in step with the loops that create the buttons. juce::Logger fits because JUCE is already in use here and a log line does not interrupt the operator. Whether the program installs a logger that writes to a file still has to be checked.

Two situations should stay quiet. A dialog opened on a null record has an empty FileName, so a 0 from Convert is expected there and is not logged. The format 0:0 is the converter's default and not a detected format, so it gets no missing-button message.

For a millimetre file detected as 3:3, the present code ticks no format button and says nothing; the new code ticks none either, but logs 3:3 with the file name. For 4:3, the matching button is ticked and nothing is logged. For a named file that does not exist, the result 0 is lost today, and afterwards it gives one line with the path and the reason. A test could install its own juce::Logger and pin down these three cases plus the empty file name, and check that the record's fields match what the detector returned.

@@ -59,7 +59,13 @@
 {
     auto detector = std::make_unique<NCDrill2GCode>();
     detector->SetDetectFormat(true);
-    detector->Convert(options->FileName);
+    // A dialog opened without a record has no file name: nothing to report then.
+    if (detector->Convert(options->FileName) == 0 && options->FileName.isNotEmpty())
+    {
+        const juce::String reason = juce::String::fromUTF8(detector->GetError().c_str());
+        juce::Logger::writeToLog("Drill import: format detection failed for \"" + options->FileName + "\": " +
+                                 (reason.isEmpty() ? juce::String("the file cannot be read") : reason));
+    }
     // Only these five fields are overwritten; speeds, heights, sizes and ticks keep the record's
     // values. It happens at each opening, so units or a format picked earlier in the same record
     // give way to the file's.
@@ -141,6 +147,15 @@
     for (int d = 2; d <= 4; ++d)
         format4.AddButton("4:" + juce::String(d), o.FormatInteger == 4 && o.FormatDecimal == d, true, 70);
     row(format4, "Format4", 210);
+    // A detected format without a button leaves both lines empty; the log tells which one it was.
+    // 0:0 is the converter's default, not a detected format.
+    bool formatTicked = false;
+    for (int i = 0; i < 3; ++i)
+        formatTicked = formatTicked || format2.GetToggleState(i) || format4.GetToggleState(i);
+    if (!formatTicked && (o.FormatInteger != 0 || o.FormatDecimal != 0))
+        juce::Logger::writeToLog("Drill import: no button for the detected format " +
+                                 juce::String(o.FormatInteger) + ":" + juce::String(o.FormatDecimal) + " of \"" +
+                                 o.FileName + "\"");
     y += kHeadingGap - kGap;
     heading3(zerosHeading, "Leading/Trailing Zeroes:");
     keepZeros.AddButton("Keep leading and trailing zeroes", o.KeepLeadingZeros && o.KeepTrailingZeros, false, 250);
